When a check fails in the pool test that runs over many seeds, the output does not say which seed it was, and mostly not which element was drawn either. The checks that walk over the board's cells do not name the cell that is wrong. Whoever sees such a failure has to add prints and run the test again before the search can start. A failure in these loops should identify the seed, draw and element, or the cell with its actual and expected state. What is checked, and how strictly, must stay as it is.

In `poolOverManyRuns` one data row covers 40 seeds, and each seed asks `t.limit()` elements. The checks inside these loops are mostly a bare `QVERIFY` or `QCOMPARE`, so a failure gives the expression and the line, but not the values of `seed`, `k` or `z`. The exception is the check against repeats, whose text is "asked twice" with the element. Even that one leaves out the seed, which is the value needed to repeat the run.

The two loops over board cells have the same weakness. In `choosingTheTable`, 118 cells are compared with `CellState::Open` on one line, and in `answersAndBoard`, 109 cells are compared with a conditional expression. `QCOMPARE` knows only the two states, so it cannot report `z`. As `CellState` is a plain enum class, it probably prints bare numbers for the states at best.

The information is at hand at each of these points, so I put it into the message of `QVERIFY2`, which the repeat check already uses. `QVERIFY2` does not print the two compared sides as `QCOMPARE` does, so my texts have to carry them where they matter. For cells, a small helper `cellText` gives the cell, its state and the expected state, and `stateName` turns a state into a word. For draws, one string built per pass of the inner loop serves its four checks.

One alternative is a `toString` overload for `CellState`, which would make `QCOMPARE` print readable states. It would still not say which cell is meant, and that is the more important half. Another is one data row per seed, so that the row name carries the seed. However, `asked` collects elements across the seeds and its size is compared after the loop, so that check would need a new home. Better messages leave the structure of the test alone.

Take a run with `count` 75 that reports completion too early, at `k` = 39. Today `QCOMPARE(o.complete, k == count - 1)` reports true against false and nothing about where. With the new text, seed 17 and element 33 would give "seed 17, draw 40 of 75: element 33". The flag itself needs no words: at a draw before the last one, a mismatch can only mean that the run was complete too soon, and at draw 75 of 75 it can only mean that it was not complete. I count draws from 1 in the message, so the last one reads naturally.

For the board, suppose cell 60 kept its right answer after `endRun`. The present comparison fails without naming 60, and the reader has to work out which of 109 cells it was. The new message is "cell 60 is right, expected left out". To avoid writing the condition twice in `answersAndBoard`, I keep the expected state in a local variable, with the same bounds as now: 58 to 71 and 90 upwards are left out, the rest are open.

Each condition has to remain equivalent. A `QCOMPARE` of two values becomes an `==` on the same two values, with parentheses around `k == count - 1` so that the flag is compared with the whole condition. The first element is checked before `count` exists, so it gets its own short text with the seed and the element. The size check after the inner loop names the seed, the number of elements asked and the limit. The final pass over `asked` is outside the seed loop, so its message can name just the element.

The strings are built on passing checks too, at least in some Qt versions. With 40 seeds and at most 118 draws each, that cost is negligible, and the repeat check already formats a string per draw. No new test is needed, because the program's behaviour is not touched. What I still want to check by hand is the wording, by breaking one expectation locally in each loop and reading the output.

@@ -27,6 +27,22 @@
                           [this] { return ms; }, edition);
     }
 };
+
+// The name of a cell state, for the message of a failed check.
+QString stateName(CellState state) {
+    switch (state) {
+        case CellState::Open: return QStringLiteral("open");
+        case CellState::LeftOut: return QStringLiteral("left out");
+        case CellState::Right: return QStringLiteral("right");
+        case CellState::Wrong: return QStringLiteral("wrong");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The message of a check made in a loop over cells, where QCOMPARE would not say which cell failed.
+QString cellText(int z, CellState state, CellState expected) {
+    return QStringLiteral("cell %1 is %2, expected %3").arg(z).arg(stateName(state), stateName(expected));
+}
 
 }  // namespace
 
@@ -202,26 +218,32 @@
             // 0 means that no element is pending, so the first one is drawn. It lies in 1..56
             // whichever series are included.
             const int first = t.firstElement(0);
-            QVERIFY(first >= 1 && first <= 56);
+            QVERIFY2(first >= 1 && first <= 56,
+                     qPrintable(QStringLiteral("seed %1: first element %2").arg(seed).arg(first)));
             const int count = t.limit();  // a run through every element on offer
             QSet<int> run;
             for (int k = 0; k < count; ++k) {
                 // firstElement has already supplied the first element, and each later draw follows
                 // an answer, so an answered element must not come up again.
                 const int z = k == 0 ? first : t.nextElement();
-                QVERIFY2(!run.contains(z), qPrintable(QStringLiteral("asked twice: %1").arg(z)));
+                // Names the draw in every message below, so that a failed run can be repeated.
+                const QString draw = QStringLiteral("seed %1, draw %2 of %3: element %4")
+                                         .arg(seed).arg(k + 1).arg(count).arg(z);
+                QVERIFY2(!run.contains(z), qPrintable(draw + QStringLiteral(" asked twice")));
                 run.insert(z);
                 asked.insert(z);
                 // Lanthanum, 57, and actinium, 89, are on offer in all cases; only the elements
                 // after them depend on the two choices.
-                if (!lanthanoids) QVERIFY(z < 58 || z > 71);
-                if (!actinoids) QVERIFY(z < 90);
+                if (!lanthanoids) QVERIFY2(z < 58 || z > 71, qPrintable(draw));
+                if (!actinoids) QVERIFY2(z < 90, qPrintable(draw));
                 const auto o = t.answer(z, count);
                 // Each answer hits the asked cell, so the run must be complete at the last answer
                 // and not one earlier: with a limit of 75, at k = 74.
-                QCOMPARE(o.complete, k == count - 1);
+                QVERIFY2(o.complete == (k == count - 1), qPrintable(draw));
             }
-            QCOMPARE(int(run.size()), t.limit());
+            QVERIFY2(int(run.size()) == t.limit(),
+                     qPrintable(QStringLiteral("seed %1: %2 elements asked, limit %3")
+                                    .arg(seed).arg(run.size()).arg(t.limit())));
             t.endRun();
             // The run has used up every element on offer. This draw can find one only because
             // endRun cleared the board.
@@ -230,7 +252,8 @@
         // Each run already covers the whole pool, so a larger union would mean that some seed
         // reached an element outside it. Today with both series in, it is 75 + 14 + 29 = 118.
         QCOMPARE(int(asked.size()), 75 + (lanthanoids ? 14 : 0) + (actinoids ? afterActinium : 0));
-        for (const int z : asked) QVERIFY(isElement(z, edition));
+        for (const int z : asked)
+            QVERIFY2(isElement(z, edition), qPrintable(QStringLiteral("not in the table: %1").arg(z)));
     }
 
     // Choosing the table opens a board of its cells and clears the score.
@@ -249,7 +272,8 @@
         QVERIFY(t.isIncluded(Series::Actinoids));
         // The lanthanoids are not included, yet 58..71 are open too: choosing a table opens all
         // its cells, and no applySeries has followed.
-        for (int z = 1; z <= 118; ++z) QCOMPARE(t.board()[z], CellState::Open);
+        for (int z = 1; z <= 118; ++z)
+            QVERIFY2(t.board()[z] == CellState::Open, qPrintable(cellText(z, t.board()[z], CellState::Open)));
         QCOMPARE(t.board()[0], CellState::LeftOut);
         // The board has cells on both sides of the elements, 0 and 119, and they stay left out.
         QCOMPARE(t.board()[119], CellState::LeftOut);
@@ -313,8 +337,11 @@
         QCOMPARE(t.answered(), 0);
         // The end of a run opens the answered cells again and paints both left-out series, 58..71
         // and 90 upwards.
-        for (int z = 1; z <= 109; ++z)
-            QCOMPARE(t.board()[z], (z >= 58 && z <= 71) || z >= 90 ? CellState::LeftOut : CellState::Open);
+        for (int z = 1; z <= 109; ++z) {
+            const bool leftOut = (z >= 58 && z <= 71) || z >= 90;
+            const CellState expected = leftOut ? CellState::LeftOut : CellState::Open;
+            QVERIFY2(t.board()[z] == expected, qPrintable(cellText(z, t.board()[z], expected)));
+        }
     }
 
     void leftOutCellIsImpossible() {
